When assembly gives up because the source never settles within the pass limit, the user gets only "Pass-dependent construction encountered". Nothing says which symbol is responsible, so in a long source the search is guesswork. Next to that error, please name the symbols whose values differ between the last two passes, with the value each had before and after. Show a handful at most, followed by a count of the rest, so that a shift of many labels does not flood the output. The wording of the existing error stays, and the extra lines are warnings, so the warning count rises.

The loop in `run` repeats passes until `m_changed` is false after pass 2 or later. If that never happens, it stops once `m_pass` reaches `passLimit + 1` and reports "Pass-dependent construction encountered". That text carries no name and no value. It is also raised after `runPass` has returned, so its position is probably that of the last line read, which has little to do with the cause. The user learns that something oscillates, but not what.

The information exists at that moment. The symbol table holds one entry per name for the whole run, which is how a later pass sees the values that the previous pass found. So just before a pass starts, `m_syms` still holds the results of the pass before it. Taking a copy of the values there and comparing it after the pass gives exactly the symbols that differ between the two.

I could record each culprit where `m_changed` is set, but that happens outside this file, and the list would need a new member in `Assembler`. It would also do work in every pass of every assembly for the sake of a rare failure. A comparison local to `run` needs neither. The copy is only taken when `m_pass >= passLimit + 1`, that is, for the last pass the limit allows, so a source that settles earlier pays nothing beyond an empty vector.

A symbol has two places for a number. There is `value`, and there is `val().num` in the detail that equates use. I compare both instead of relying on the symbol's kind to tell which one is in use. If `value` differs, that pair is reported, otherwise the `num` pair is. Reading through a const `Symbol` matters here, because the non-const `val()` creates the detail when it is first called. The helpers therefore take a `const SymbolTable&`, and looking at the many plain labels allocates nothing for them.

The last pass may meet names that no earlier pass has seen. They are appended to the table, so the indices of older symbols stay valid, and looping up to `before.size()` covers the symbols that have an earlier value to compare with. A new name has no previous value, so leaving it out is right. There is always an earlier pass, since `passLimit` is clamped to at least 2 and the copy is therefore taken in pass 3 at the earliest.

One unstable construct early in a segment can shift every label after it, and hundreds of messages would be worse than none. I show five symbols and then one line with the number of the others. The table is in the order in which names were first met, so the five are the earliest names in that order. They are not necessarily the root cause, but they are a sensible place to start looking. It can also happen that `m_changed` was set for some reason other than a differing value. In that case no symbol is named and the error stands alone, as it does today.

I considered appending the names to the error text, but anything that matches this message exactly would then break, and a list of names makes a long line. Separate errors would inflate the error count for what is one fault. Warnings issued after the error avoid both problems: the error keeps its wording and still comes first. They use the default level of `warning`, so `/w0` probably silences them, which fits what that switch is for. The warning count does rise in this failure, and that is a visible difference.

Take `maxPasses` at 10, so that `passLimit` is 10 and the eleventh pass is the last. Suppose a label `DONE` has the value 18 after pass 10 and 20 after pass 11. The present lines report only "Pass-dependent construction encountered". The new ones report the same error and then "Symbol DONE still changes: 0012H became 0014H". If seven symbols differ, five such lines appear, followed by "Symbols still changing besides these: 2".

Values are printed in hexadecimal with at least four digits, because these are mostly offsets. The conversion goes through `unsigned`, so a negative equate such as -1 appears as FFFFFFFFH. All 32 bits are printed, so two values that differ never look the same in the message.

A test should assemble a source that never settles and check that the error text is unchanged, that it comes before the warnings, and that the moving label is named with two different values. A second source with more than five moving labels should give exactly five names plus the count line, and one with exactly five should give no count line. A source that settles in time should get none of these warnings.

@@ -1,8 +1,10 @@
 // Passes over the source: each pass reads the lines from the top, expanding includes, macros and
 // repeat blocks, and hands every line to the statement processor. Passes repeat until no symbol moves
-// and no jump grows; the diagnostics and output of the last pass are the result.
+// and no jump grows; the diagnostics and output of the last pass are the result. Where the pass limit
+// is reached first, the symbols that moved in the last pass are named.
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "context.h"
@@ -12,6 +14,48 @@
 namespace {
 constexpr int kMaxLinesPerPass = 4000000;
 constexpr int kPassLimit = 32;
+constexpr size_t kMaxMovedShown = 5;
+
+// What a pass left in a symbol: its own value, and the number in its detail (equates).
+struct PassValue {
+    std::int32_t value = 0;
+    std::int32_t num = 0;
+};
+
+// The values of all symbols as the last pass left them, by symbol number.
+std::vector<PassValue> passValues(const SymbolTable& syms) {
+    std::vector<PassValue> values;
+    values.reserve(syms.size());
+    for (const Symbol& s : syms) values.push_back({s.value, s.val().num});
+    return values;
+}
+
+std::string hexValue(std::int32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04XH", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Messages naming the symbols whose values differ from `before`: the first few in the order their
+// names were met, then how many more there are. Symbols new since then have nothing to differ from.
+std::vector<std::string> movedSymbols(const SymbolTable& syms, const std::vector<PassValue>& before) {
+    std::vector<std::string> messages;
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Symbol& s = syms[i];
+        const bool own = s.value != before[i].value;
+        const std::int32_t from = own ? before[i].value : before[i].num;
+        const std::int32_t to = own ? s.value : s.val().num;
+        if (from == to) continue;
+        if (++moved > kMaxMovedShown) continue;
+        messages.push_back("Symbol " + syms.displayName(s.name) + " still changes: " + hexValue(from) +
+                           " became " + hexValue(to));
+    }
+    if (moved > kMaxMovedShown) {
+        messages.push_back("Symbols still changing besides these: " + std::to_string(moved - kMaxMovedShown));
+    }
+    return messages;
+}
 }  // namespace
 
 Assembler::Assembler(const Options& options, FileReader reader)
@@ -142,8 +186,11 @@
                               ListingSink* listing) {
     int passLimit = std::clamp(m_opts.maxPasses, 2, kPassLimit);
     std::uint64_t firstRead = 0;
+    std::vector<PassValue> before;  // the values that the last allowed pass starts from
     for (m_pass = 1;; ++m_pass) {
         m_finalPass = m_pass >= 2;
+        const bool lastAllowed = m_pass >= passLimit + 1;
+        if (lastAllowed) before = passValues(m_syms);
         runPass(fileName, source);
         if (m_diags.fatal()) break;
         // The main file is read again in every pass: one that changed meanwhile (an editor saving
@@ -154,8 +201,9 @@
             break;
         }
         if (m_pass >= 2 && !m_changed) break;
-        if (m_pass >= passLimit + 1) {
+        if (lastAllowed) {
             error("Pass-dependent construction encountered");
+            for (const std::string& msg : movedSymbols(m_syms, before)) warning(msg);
             break;
         }
     }
